The workbench column set tests only ever work with default sets. A clerk who has saved a personal layout gets that copy laid over the default, and nothing here checks the result for the workbench lists. Please cover it. A rearranged or outdated copy must keep the clerk's order, widths, visibility and sums, while expressions, captions, formats and sorting come from the default. Columns missing from an old copy must still arrive. Installing defaults must leave a clerk's copy alone. The lists already queried against the account schema must also run in the clerk's column order.

The tests here treat a column set as something that exists once per key. The installation test stores its prepared set with an empty user, and the schema test looks sets up for the user demo while its own comment says that no copy is stored for that user. The lookup therefore always falls through to the installed default.

The program does more than that. The store keeps a set under a key and a user id, and lookup lays the user's copy over the default. The order of the columns, the widths, the visibility and the sum flags come from the copy. The expressions, captions, formats and sort come from the default. That merged set is what a clerk with a saved layout works with, so it deserves the same checks as the default.

The risk is concrete because the lists do not send the select list as it stands. They rewrite it by text replacement first: momaterialsid becomes "allocateid as momaterialsid", modetailsid becomes "iomodid as modetailsid ", and "'' as selcol" becomes a case expression. Such replacements are sensitive to how a column is written, and at present they are only tried on the default order.

I need a layout that differs from the default in everything a clerk may change. A helper reverses the columns, gives them rising widths from kMinColumnWidth, and inverts the visibility and sum flags. For a set of selcol, id and keyid this gives keyid with width 20, id with 21 and selcol with 22. Reversal is the simplest permutation that moves nearly every column, and it is predictable, so the expected result can be built from the default without calling the overlay code.

A second helper turns that layout into an outdated copy. Each expression becomes no_such_column, each caption becomes "stale", the format becomes "0.0" and the sort is cleared. If the overlay took any of these from the copy, the comparison would show it. The name no_such_column is a plain column name, so the store's check of field and expression texts accepts it, while a query that used it should fail.

The layout test goes through every workbench set. It installs the defaults, writes the outdated copy for demo, and compares the select list, order list and document of the lookup with those of the rearranged default. I compare these three texts because they are what the lists and grids consume. Calling overlayUserCopy directly would be shorter, but it would skip the storage of the copy and the lookup that joins the two.

The same test pins down whose layout it is. Another user must still get the default document, and once the copy is removed demo must get it back too. Without these two checks, a copy that leaked into the default would go unnoticed.

An old copy can also have the wrong columns. I cut a copy to the first two columns, swap them, and put a column called gone_column in front. The default no longer has that column, so it must disappear, and the columns that the copy lacks must follow in the default's order. For a default of selcol, id, keyid and csocode, the copy holds gone_column, id and selcol, and the clerk should see id, selcol, keyid and csocode.

Installation has a related case. A clerk's copy may exist under a key that has no default yet. I store a rearranged copy of the last default set before the first installation and expect lookup to return it alone. Installation must then still report that key, because only a default occupies it, and the copy must read back unchanged. The expected number of installed keys stays one below the number of default sets, since the shortened set is still the only default that was there before.

For the schema part, the query code sits inside the loop of a single test. A second test needs the same rewrites and the same comparison of result columns, and copying them would leave two versions of the rewrites to maintain. I move them into two functions, one that produces the rewritten select list and one that runs the query and compares the field names by position. The table of sources becomes a function as well, and the scripts and the installation move into SetUp, so both tests start from the same account.

The flkST11 list shows what the clerk's order changes. By default "'' as selcol" stands first, so the rewritten list begins with "case when qty_cksl > 0 then 'Y' else '' end selcol". In the reversed layout that text stands last, directly before " from v_right_fl". The alias without "as" is valid there too, and the result must then name selcol as its last field.

In the outsourcing result lists the two line keys change places relative to each other. The replacements do not depend on that order, because neither inserted text contains something that a later replacement looks for. The order list still goes in without rewrites. Its columns come from the default, so it names the same columns or aliases as before, whatever the position of those columns in the select list.

Moving the assertions into a function has one effect on failures. A result with the wrong number of fields now ends the check of that list only, and the loop goes on to the next one. The test still fails, and one run reports more. A refused query is reported with its key and the loop continues, as it does today.

The schema test for the clerk also compares the field order of the looked-up set with the rearranged default before it queries. Otherwise a lookup that ignored the copy would simply run the default query again and pass. I leave the reservation lists out of the schema queries, because the table of sources has no entry for them, but the layout and old copy tests do include them. Editable flags need no separate expectation: the helpers leave them as the default has them, and the document comparison covers them.

@@ -1,6 +1,7 @@
 // The default column sets of the issue and reservation workbenches' lists: the columns the
-// lists' code reads, installation, and their select lists run against the
-// account schema's views and work tables.
+// lists' code reads, installation, a clerk's own layout laid over them, and
+// their select lists run against the account schema's views and work tables,
+// in the default's column order and in the clerk's.
 #include "host/services/colset/column_set_store.h"
 #include "support.h"
 
@@ -38,6 +39,42 @@
 // a text is written as several adjacent literals, each but the last must end in a blank; otherwise
 // the last word of one and the first of the next fuse into a single name that no set has.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The field names of a set, in grid order.
+QStringList fieldsOf(const ColumnSet& set) {
+  QStringList out;
+  for (const auto& item : set.items) out << item.field;
+  return out;
+}
+
+// A default set as a clerk may have laid it out: the columns in reverse order, with rising widths
+// and with visibility and sum flags inverted. Everything else stays the default's, so this is also
+// what the clerk should see once his copy is laid over the default.
+ColumnSet rearranged(ColumnSet set) {
+  std::reverse(set.items.begin(), set.items.end());
+  int width = host::kMinColumnWidth;
+  for (auto& item : set.items) {
+    item.width = width++;
+    item.visible = !item.visible;
+    item.needSum = !item.needSum;
+  }
+  return set;
+}
+
+// The same layout as an outdated copy holds it: the expressions, captions, formats and sort are no
+// longer the default's. None of them may reach the clerk's list; the expression names a column that
+// no source has, so a query that used it would fail.
+ColumnSet outdatedCopy(const ColumnSet& set) {
+  ColumnSet copy = rearranged(set);
+  for (auto& item : copy.items) {
+    item.expression = QStringLiteral("no_such_column");
+    item.caption = QStringLiteral("stale");
+    item.format = QStringLiteral("0.0");
+    item.orderPos.reset();
+    item.orderDesc = false;
+  }
+  return copy;
+}
 
 // Columns the lists' code reads by name from the rows of each list.
 const std::map<QString, QStringList>& requiredColumns() {
@@ -226,12 +263,26 @@
   ColumnSet own = colsettest::workbenchColumnSets().front();
   own.items.resize(3);
   store.write(own, QString());
+  // A clerk's layout of the last default set is stored before that default is. Until the default
+  // comes, the clerk sees his copy alone.
+  const QString user = QStringLiteral("demo");
+  const ColumnSet clerks = rearranged(colsettest::workbenchColumnSets().back());
+  store.write(clerks, user);
+  EXPECT_FALSE(store.exists(clerks.key, QString()));
+  const auto alone = store.lookup(clerks.key, user);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(host::columnSetDocument(*alone), host::columnSetDocument(clerks));
 
   // The result lists the keys that were installed: one fewer than there are default sets, since
   // own.key was already taken.
   const QStringList first = colsettest::installWorkbenchColumnSets(account.connection());
   EXPECT_EQ(first.size(), int(colsettest::workbenchColumnSets().size()) - 1);
   EXPECT_FALSE(first.contains(own.key));
+  // Only a default takes a key: the clerk's copy does not keep its default out, and it stays.
+  EXPECT_TRUE(first.contains(clerks.key));
+  const auto kept = store.read(clerks.key, user);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(host::columnSetDocument(*kept), host::columnSetDocument(clerks));
   EXPECT_EQ(store.read(own.key, QString())->items.size(), 3u);  // the administrator's set stays
 
   // The number of item rows before the second installation. That run must report no key and leave
@@ -256,9 +307,68 @@
   }
 }
 
+// The clerk's copy decides order, widths, visibility and sums; the rest is the default's, however
+// outdated the copy is.
+TEST(DemoColumnSets, ClerksLayoutKeepsTheDefaultsTexts) {
+  colsettest::Account account;
+  host::ColumnSetStore store(account.connection());
+  colsettest::installWorkbenchColumnSets(account.connection());
+  const QString user = QStringLiteral("demo");
+  for (const ColumnSet& set : colsettest::workbenchColumnSets()) {
+    store.write(outdatedCopy(set), user);
+    const auto seen = store.lookup(set.key, user);
+    ASSERT_TRUE(seen) << set.key.toStdString();
+    const ColumnSet wanted = rearranged(set);
+    EXPECT_EQ(host::selectList(*seen), host::selectList(wanted)) << set.key.toStdString();
+    EXPECT_EQ(host::orderList(*seen), host::orderList(wanted)) << set.key.toStdString();
+    EXPECT_EQ(host::columnSetDocument(*seen), host::columnSetDocument(wanted)) << set.key.toStdString();
+
+    // The layout is this clerk's alone, and without it he is back at the default.
+    const auto other = store.lookup(set.key, QStringLiteral("other"));
+    ASSERT_TRUE(other) << set.key.toStdString();
+    EXPECT_EQ(host::columnSetDocument(*other), host::columnSetDocument(set)) << set.key.toStdString();
+    EXPECT_TRUE(store.remove(set.key, user)) << set.key.toStdString();
+    const auto back = store.lookup(set.key, user);
+    ASSERT_TRUE(back) << set.key.toStdString();
+    EXPECT_EQ(host::columnSetDocument(*back), host::columnSetDocument(set)) << set.key.toStdString();
+  }
+}
+
+// A copy saved when the default had only two of its columns, and one that it has lost since.
+TEST(DemoColumnSets, ColumnsAnOldCopyLacksStillReachTheClerk) {
+  colsettest::Account account;
+  host::ColumnSetStore store(account.connection());
+  colsettest::installWorkbenchColumnSets(account.connection());
+  const QString user = QStringLiteral("demo");
+  const QString gone = QStringLiteral("gone_column");
+  for (const ColumnSet& set : colsettest::workbenchColumnSets()) {
+    ASSERT_GT(set.items.size(), 2u) << set.key.toStdString();
+    // The clerk had swapped the two columns; those he lacks follow them in the default's order.
+    ColumnSet wanted = set;
+    std::swap(wanted.items[0], wanted.items[1]);
+    ColumnSet copy = wanted;
+    copy.items.resize(2);
+    host::ColumnItem lost;
+    lost.field = gone;
+    lost.caption = gone;
+    copy.items.insert(copy.items.begin(), lost);
+    store.write(copy, user);
+
+    const auto seen = store.lookup(set.key, user);
+    ASSERT_TRUE(seen) << set.key.toStdString();
+    EXPECT_EQ(host::columnIndex(*seen, gone), -1) << set.key.toStdString();
+    EXPECT_EQ(host::selectList(*seen), host::selectList(wanted)) << set.key.toStdString();
+    EXPECT_EQ(host::columnSetDocument(*seen), host::columnSetDocument(wanted)) << set.key.toStdString();
+  }
+}
+
 // The account schema with its views, through the T-SQL runner.
 class DemoOnSchema : public ::testing::Test {
  protected:
+  void SetUp() override {
+    account.runScripts(scripts());
+    colsettest::installWorkbenchColumnSets(account.connection());
+  }
   // The view scripts stand last, because a T-SQL view can only be created once the tables it
   // selects from exist.
   static QStringList scripts() {
@@ -290,15 +400,10 @@
   return names;
 }
 
-// Checks in two steps: first each plainly named column against those the source declares, which
-// names the culprit exactly, then the whole query as the lists would send it, which also covers
-// literals, expressions and the order list.
-TEST_F(DemoOnSchema, SelectListsRunOverTheirSourcesAndNameTheColumnsAsTheSetDoes) {
-  account.runScripts(scripts());
-  colsettest::installWorkbenchColumnSets(account.connection());
-  // Only lists with an entry here are queried. The four result lists read the same work table and
-  // differ in their column sets alone.
-  const std::map<QString, const char*> sources = {
+// The view or work table behind each list. Only lists with an entry here are queried. The four
+// result lists read the same work table and differ in their column sets alone.
+const std::map<QString, const char*>& listSources() {
+  static const std::map<QString, const char*> sources = {
       {QStringLiteral("ST_MOHead"), "v_st_mom_orderdetail_fl"},
       {QStringLiteral("ST_OMHead"), "om_mohead_fl"},
       {QStringLiteral("ST_MOBody"), "v_st_moallocate_fl"},
@@ -310,13 +415,65 @@
       {QStringLiteral("flkST10"), "v_left_fl"},
       {QStringLiteral("flkST11"), "v_right_fl"},
   };
+  return sources;
+}
+
+bool isOutsourcingResult(const QString& key) { return key.startsWith(QLatin1String("ST_OMResult")); }
+
+// The select list of a set after the rewrites the lists make before they query.
+QString queriedList(const ColumnSet& set) {
+  QString list = host::selectList(set);
+  // For the outsourcing results "momaterialsid,modetailsid" becomes "allocateid as
+  // momaterialsid,iomodid as modetailsid ". No replacement puts in a text that a later one looks
+  // for, so they do not disturb each other, whichever key comes first.
+  if (isOutsourcingResult(set.key))
+    list.replace(QLatin1String("momaterialsid"), QLatin1String("allocateid as momaterialsid"))
+        .replace(QLatin1String("modetailsid"), QLatin1String("iomodid as modetailsid "))
+        .replace(QLatin1String("isotype"), QLatin1String(" isotype "));
+  // This works on the exact text "'' as selcol"; spelled in another way, the replacement would
+  // change nothing and the query would still run.
+  if (set.key == QLatin1String("flkST11"))
+    list.replace(QLatin1String("'' as selcol"), QLatin1String("case when qty_cksl > 0 then 'Y' else '' end selcol"));
+  return list;
+}
+
+// Runs the set's query as its list would send it and compares the result's columns with the set's.
+// A failure ends the check of this set only, so one run shows every list that fails.
+void expectQueryNamesTheColumns(db::Connection& connection, const ColumnSet& set, const char* source) {
+  // The order list goes in without the rewrites, so it may name only source columns or aliases
+  // that the rewritten select list still gives. No rows are needed: the statement only has to be
+  // accepted and describe its columns.
+  const QString query = QStringLiteral("select ") + queriedList(set) + QStringLiteral(" from ") +
+                        QLatin1String(source) + QStringLiteral(" where 1=2 order by ") + host::orderList(set);
+  db::Recordset rs;
+  try {
+    rs.Open(query, connection);
+  } catch (const db::Error& e) {
+    ADD_FAILURE() << set.key.toStdString() << ": " << e.message().toStdString();
+    return;
+  }
+  ASSERT_EQ(rs.State(), db::adStateOpen) << set.key.toStdString();
+  // The loop below uses one index for the result's fields and the set's items, so the counts
+  // must agree before it starts.
+  ASSERT_EQ(static_cast<size_t>(rs.Fields().Count()), set.items.size()) << set.key.toStdString();
+  // Compared by position and with case: the result must give the columns in the set's order and
+  // under exactly the field names, as the rewrites keep each alias.
+  for (int i = 0; i < rs.Fields().Count(); ++i)
+    EXPECT_EQ(rs.Fields(i).Name(), set.items[static_cast<size_t>(i)].field) << set.key.toStdString();
+}
+
+// Checks in two steps: first each plainly named column against those the source declares, which
+// names the culprit exactly, then the whole query as the lists would send it, which also covers
+// literals, expressions and the order list.
+TEST_F(DemoOnSchema, SelectListsRunOverTheirSourcesAndNameTheColumnsAsTheSetDoes) {
+  const std::map<QString, const char*>& sources = listSources();
   // Matches a single plain name. Texts such as '' or isnull(a.Qty,0) do not match and are left to
   // the query further down, which fails if they are wrong.
   const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   host::ColumnSetStore store(account.connection());
   for (const auto& [key, source] : sources) {
     // This test stores no copy for the user demo, so the lookup has to come back with the
-    // installed default.
+    // installed default. The next test queries with a copy in place.
     const auto set = store.lookup(key, QStringLiteral("demo"));
     ASSERT_TRUE(set) << key.toStdString();
     const QStringList declared = sourceColumns(account.connection(), QLatin1String(source));
@@ -325,7 +482,7 @@
     // Every column taken from the source exists there, and one the source
     // spells otherwise than the field is aliased, so that the row attribute
     // is the field's name on every database.
-    const bool outsourcingResult = key.startsWith(QLatin1String("ST_OMResult"));
+    const bool outsourcingResult = isOutsourcingResult(key);
     for (const auto& item : set->items) {
       // Mirrors the select list: without an expression the field itself is what is read from the
       // source.
@@ -351,41 +508,24 @@
       }
     }
 
-    // For the outsourcing results "momaterialsid,modetailsid" becomes "allocateid as
-    // momaterialsid,iomodid as modetailsid ". No replacement puts in a text that a later one looks
-    // for, so they do not disturb each other.
-    QString list = host::selectList(*set);
-    // The rewrites the lists make before they query.
-    if (outsourcingResult)
-      list.replace(QLatin1String("momaterialsid"), QLatin1String("allocateid as momaterialsid"))
-          .replace(QLatin1String("modetailsid"), QLatin1String("iomodid as modetailsid "))
-          .replace(QLatin1String("isotype"), QLatin1String(" isotype "));
-    // This works on the exact text "'' as selcol"; spelled in another way, the replacement would
-    // change nothing and the query would still run.
-    if (key == QLatin1String("flkST11"))
-      list.replace(QLatin1String("'' as selcol"), QLatin1String("case when qty_cksl > 0 then 'Y' else '' end selcol"));
-    // The order list goes in without the rewrites, so it may name only source columns or aliases
-    // that the rewritten select list still gives. No rows are needed: the statement only has to be
-    // accepted and describe its columns.
-    const QString query = QStringLiteral("select ") + list + QStringLiteral(" from ") + QLatin1String(source) +
-                          QStringLiteral(" where 1=2 order by ") + host::orderList(*set);
-    db::Recordset rs;
-    // A refused query is reported with its list and the loop goes on, so one run shows every list
-    // that fails this way.
-    try {
-      rs.Open(query, account.connection());
-    } catch (const db::Error& e) {
-      ADD_FAILURE() << key.toStdString() << ": " << e.message().toStdString();
-      continue;
-    }
-    ASSERT_EQ(rs.State(), db::adStateOpen) << key.toStdString();
-    // The loop below uses one index for the result's fields and the set's items, so the counts
-    // must agree before it starts.
-    ASSERT_EQ(static_cast<size_t>(rs.Fields().Count()), set->items.size()) << key.toStdString();
-    // Compared by position and with case: the result must give the columns in the set's order and
-    // under exactly the field names, as the rewrites keep each alias.
-    for (int i = 0; i < rs.Fields().Count(); ++i)
-      EXPECT_EQ(rs.Fields(i).Name(), set->items[static_cast<size_t>(i)].field) << key.toStdString();
+    expectQueryNamesTheColumns(account.connection(), *set, source);
+  }
+}
+
+// The rewrites and the order list must not depend on where the clerk has moved a column.
+TEST_F(DemoOnSchema, SelectListsRunInTheClerksColumnOrder) {
+  const auto sets = demoByKey();
+  const QString user = QStringLiteral("demo");
+  host::ColumnSetStore store(account.connection());
+  for (const auto& [key, source] : listSources()) {
+    ASSERT_TRUE(sets.count(key)) << key.toStdString();
+    const ColumnSet& defaults = sets.at(key);
+    store.write(outdatedCopy(defaults), user);
+    const auto set = store.lookup(key, user);
+    ASSERT_TRUE(set) << key.toStdString();
+    // Were the copy ignored, the query below would only repeat the default's.
+    EXPECT_EQ(fieldsOf(*set), fieldsOf(rearranged(defaults))) << key.toStdString();
+    expectQueryNamesTheColumns(account.connection(), *set, source);
   }
 }
 
